The chat tool bar tests that click always begin with an open room and with everybody's messages shown, and group pk is only ever selected by a click. A bar that joins a room already locked, or one already limited to the teacher's messages, never has its first click checked, although that click must ask for the opposite. Selecting group pk from outside is unchecked too. Please cover the clicks from those starting states, including what the buttons show afterwards, and a click that follows an outside selection. Existing checks stay as they are.

The two existing tests next to my changes, the one for the guard without an answer and the one for the group pk selection, both open with `Bar b(false, false, true)`. That is a teacher's bar with only-teacher off and the room open. The last lock check before the guard test does reach a request carrying `false`, but it probably gets there by first taking an open bar through a server answer. So the first click is exercised from one side only.

This matters because the constructor receives both states from the room. A teacher who enters a room that is already locked gets a bar built with `locked` set, and the first press of `m_pLock` has to ask for unlocking. A toolbar that used the constructor values for its icons but started its click logic from a fixed open state would still satisfy a test that begins open. The same reasoning applies to `m_pOnlyteacher`.

Two concrete inputs show the difference. With `Bar b(false, false, true)`, the first press of `m_pLock` emits `sig_lockClicked(true)`, and a faulty bar that always asks to lock first would emit the same value. With `Bar b(false, true, true)`, the correct first value is `false`, and that faulty bar would emit `true` and fail. For only-teacher, `Bar b(true, false, true)` must emit `false` on the first press and `true` on the second, which is the reverse of the sequence from a bar that starts with it off.

I write the lock case as a full round trip. After the first request I call `setLockState(false)`, since the toolbar keeps its state until the server's answer arrives through that function. The button must then be enabled, show `jinyan.png` and give the tip `closechat`, and the next press must ask for `true`. Checking the icon and the tip together with the second request makes sure that the picture and the click logic agree after an answer that opens the room. Without the answer, the second press would find the button disabled, so the call is also needed for the sequence to work at all.

The only-teacher case needs no answer, because that button flips its own state on each click. I check the icon after each of the two presses: `zhikanlaoshi.png` once the filter is off, and `jiechuzhikanlaoshi.png` once it is on again. I leave the tip out here, because the signal value and the icon already tell the two states apart.

For group pk, the lines around the end of the existing test drive the button through presses and `setGroupPkDisabled`. `setGroupPkSelected(true)` is the other way to select it, and it emits `sig_showGroupPk` as well. The new test expects one signal with `true` and `getSelect()` returning true. One press must then deselect the button and emit `false`. This pins down that a click continues from the selection the setter made. If the click kept a separate flag that the setter did not update, the press would emit `true` again and the test would fail.

I considered running the existing click tests in a loop over the starting states. That would make every expected value depend on the loop variable, and the lock sequence with its server answer would become hard to read. Extending the group pk test in place is also less attractive, because its checks rely on running totals such as 4 and 5, so any additional call before them would shift those numbers. Three short tests with literal expectations avoid both problems, and a failing test name directly says which starting state is wrong.

Nothing in the toolbar itself has to change, and the existing checks keep their values. The new tests wait for no timer beyond the short settling time that `Bar` probably has, since the lock answer arrives at once and the guard never has to run out. I use `ASSERT_EQ` on the signal count before reading an argument, so a missing signal ends the test instead of reading an empty list. The comment at the top of the file lists what the tests cover, so it should mention the starting states too.

@@ -1,5 +1,6 @@
 // The chat's tool bar under real clicks and timers: the buttons by role, the lock request and
-// its guard, icons and tips by state, the group pk selection and the click reports.
+// its guard, icons and tips by state, clicks from either starting state, the group pk selection
+// and the click reports.
 #include "chattoolbar.h"
 #include "viewtestsupport.h"
 
@@ -193,6 +194,23 @@
     EXPECT_EQ(asked.last().first().toBool(), false);
 }
 
+TEST(ChatToolbar, ABarBuiltLockedAsksToOpenFirst)
+{
+    Bar b(false, true, true);
+    QSignalSpy asked(&b.bar, &ChatToolbar::sig_lockClicked);
+    b.press("m_pLock");
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.first().first().toBool(), false) << "a locked room asks to be opened";
+    // The answer: open. The button offers to lock again, and the next click asks for that.
+    b.bar.setLockState(false);
+    EXPECT_TRUE(b.button("m_pLock")->isEnabled());
+    EXPECT_EQ(viewtest::shown(b.button("m_pLock")), viewtest::picture(QStringLiteral(":/res/chat/jinyan.png")));
+    EXPECT_EQ(b.tipOf("m_pLock")->text(), QStringLiteral("closechat"));
+    b.press("m_pLock");
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.last().first().toBool(), true);
+}
+
 TEST(ChatToolbar, WithoutAnAnswerTheGuardEnablesTheLockAgainUnchanged)
 {
     Bar b(false, false, true);
@@ -256,6 +274,21 @@
     EXPECT_EQ(shows[1].value(QStringLiteral("content")).toObject().value(QStringLiteral("is_show:")).toVariant().toBool(), false);
 }
 
+TEST(ChatToolbar, ABarBuiltOnOnlyTeacherLeavesItFirst)
+{
+    Bar b(true, false, true);
+    QSignalSpy only(&b.bar, &ChatToolbar::sig_onlyTeacherClicked);
+    // The first click continues from the state given at construction, so it turns the filter off.
+    b.press("m_pOnlyteacher");
+    ASSERT_EQ(only.count(), 1);
+    EXPECT_FALSE(only[0][0].toBool());
+    EXPECT_EQ(viewtest::shown(b.button("m_pOnlyteacher")), viewtest::picture(QStringLiteral(":/res/chat/zhikanlaoshi.png")));
+    b.press("m_pOnlyteacher");
+    ASSERT_EQ(only.count(), 2);
+    EXPECT_TRUE(only[1][0].toBool());
+    EXPECT_EQ(viewtest::shown(b.button("m_pOnlyteacher")), viewtest::picture(QStringLiteral(":/res/chat/jiechuzhikanlaoshi.png")));
+}
+
 TEST(ChatToolbar, GroupPkSelectionEmitsAlsoWithoutAChange)
 {
     Bar b(false, false, true);
@@ -282,3 +315,18 @@
     b.press("m_pGroupPk");
     EXPECT_EQ(pk.count(), 5);
 }
+
+TEST(ChatToolbar, AClickDeselectsAGroupPkSelectedFromOutside)
+{
+    Bar b(false, false, true);
+    QSignalSpy pk(&b.bar, &ChatToolbar::sig_showGroupPk);
+    b.bar.setGroupPkSelected(true);
+    ASSERT_EQ(pk.count(), 1);
+    EXPECT_TRUE(pk[0][0].toBool());
+    EXPECT_TRUE(b.button("m_pGroupPk")->getSelect());
+    // The click continues from the selection made by the setter.
+    b.press("m_pGroupPk");
+    ASSERT_EQ(pk.count(), 2);
+    EXPECT_FALSE(pk[1][0].toBool());
+    EXPECT_FALSE(b.button("m_pGroupPk")->getSelect());
+}
